Several button settings tests claim that nothing is stored after Cancel or after the device goes, but they look at the mouse and the stored image while the executor may still hold posted work. A write sent by mistake could land after the check, and the test would pass. Refused drops and the primary-click holder are judged only by what they return or open. These checks should count only once posted work has finished, and should notice a change to any button of any profile. The keyboard test should likewise finish the write before reading its trace.

The checks that matter here are the negative ones. After Cancel, the test waits with ProcessEventsUntil until ButtonDialog() is null and then compares Stored(0, 1) with the record taken at the start. After deviceGone it does the same for button 2 and also expects Requests() to be empty. The wait condition in both places is only that the window has closed. It says nothing about the executor.

That is the wrong condition for the question being asked. Device work runs on the session's executor, on a worker thread, while the test runs on the GUI thread. If a regression made Cancel hand a result to the opener, the write would be posted and the window would close, and the test could read the snapshot before the worker had reached the job. The check would then pass because it looked too early, not because nothing was written. Whether it failed would depend on thread scheduling.

Take a concrete case. Suppose Cancel wrongly posted the record {5, 0x03, 0x04, 0} for button 1. With the present lines, Stored(0, 1) can still return the old record when the dialog is gone, so it equals before and the case passes. With the new lines the posted job finishes first. The request list is then not empty, and the stored record is {5, 0x03, 0x04, 0} instead of the old one, so both expectations fail every time.

Session already offers the right wait: FinishPostedWork blocks until every job posted before it has finished, and it is meant to be called from the GUI thread. I prefer it to a sleep or to pumping events for a while, because those only make the race less likely and slow down the passing case. Waiting with ProcessEventsUntil for a condition on the record does not work either, since a test that expects no change has no event to wait for.

Several places need the same sequence, so I put it into ButtonWorld as ExpectNothingWritten, which finishes the posted work, expects no requests and compares the records. The comparison covers the buttons of every profile through StoredButtons. A mistaken write need not hit the button the test happens to look at: a refused drop on the holder would change the holder's record, and a wrong profile index would change another profile. Comparing one record would miss both, and the wider comparison still includes the single records checked today.

The request list needs care at its start as well as its end. The device-gone test calls ResetCounters directly, so a job posted earlier and still running could add a request after the reset and be blamed on the event under test. ForgetRequests therefore finishes the posted work before it resets. I take the records before calling it, so if choosing a function wrongly stored something, that write would finish inside ForgetRequests and still show up as a changed record. In the Cancel case I keep the snapshot where it is, before the window opens, for the same reason. The request check there begins only just before the OK or Cancel click, because the ending is what it is about.

The primary-click holder is checked today only by whether a window opens. An else branch in the loop over the spots adds the missing half: when no window opened, nothing was written either. The holder comes first in that loop, so the check runs before button 4 opens its window, and it covers the click on the holder's row as well, because the requests have been counted since before deviceGone. The OK cases keep their positive wait through WaitStored.

The dropped-function test has the same gap in another form. It expects DropRow to return false for a group header and for the holder, but a version that returned false and still posted a write would satisfy it. If the header drop stored {5, 0x03, 0x04, 0} in button 3, the present lines would accept it at that point. The new lines take the records before both refused drops and check after them, so that write fails the test before the valid drop begins.

The keyboard test reads too early in the other direction. It removes the trace callback as soon as WaitStored succeeds, but the job that made the write may not have returned from its last step, and the callback appends to trace from the worker. Finishing the work first means the vector is complete and no longer being written when it is compared. I also move the assertion after the callback is removed. Today a failed wait leaves the test with the callback still installed on a vector that is probably destroyed before the session is.

I rely on cancelling making no device requests of its own. The device-gone test already expects an empty request list after the window closes as cancelled, so the same expectation after Cancel should hold. No expected record changes, and the program itself stays as it is. The tests only become strict about when they look and how much they compare.

@@ -122,6 +122,28 @@
     return session->State().image.Snapshot()->profiles[static_cast<size_t>(profile)].buttons[static_cast<size_t>(
         button)];
   }
+  // The button records of every profile as the executor stored them, in profile and button order.
+  std::vector<ButtonRecord> StoredButtons() {
+    const auto image = session->State().image.Snapshot();
+    std::vector<ButtonRecord> records;
+    for (const auto& profile : image->profiles)
+      for (const auto& record : profile.buttons) records.push_back(record);
+    return records;
+  }
+  // Clears the simulated mouse's request list once the work posted so far has finished, so a late
+  // request of that work is not counted against what the test does next.
+  void ForgetRequests() {
+    session->FinishPostedWork();
+    host->Mouse().ResetCounters();
+  }
+  // Checks that the mouse got no request since ForgetRequests and that the stored records still
+  // equal `before`. Posted work finishes first: a write posted by mistake could otherwise still be
+  // waiting on the executor, and the checks would pass because they looked too early.
+  void ExpectNothingWritten(const std::vector<ButtonRecord>& before, const char* what) {
+    session->FinishPostedWork();
+    EXPECT_TRUE(host->Mouse().Requests().empty()) << what;
+    EXPECT_EQ(StoredButtons(), before) << what;
+  }
   bool WaitStored(int button, ButtonRecord record) {
     // Waits until the record is stored and the window has closed.
     return ProcessEventsUntil([&] { return Stored(0, button) == record && !window->ButtonDialog(); });
@@ -156,8 +178,12 @@
     trace.push_back(TraceLine(direction, bytes, length));
   });
   w.Click(dlg, ButtonSetRole::kOk);
-  ASSERT_TRUE(w.WaitStored(1, {5, 0x03, 0x04, 0}));
+  const bool stored = w.WaitStored(1, {5, 0x03, 0x04, 0});
+  // The worker appends to `trace`: its job finishes before the callback is removed and the lines are
+  // read, and the callback is gone before the assertion can leave the test.
+  w.session->FinishPostedWork();
   w.session->Link().SetTrace({});
+  ASSERT_TRUE(stored);
   ASSERT_FALSE(trace.empty());
 
   const test::CliRun cli = test::RunCommand({"--simulate", "--trace", "set", "button", "0", "1", "5", "3", "4", "0"});
@@ -186,18 +212,20 @@
   for (const Case& c : cases) {
     // A new world for each case, so a record stored by an earlier case cannot affect a later one.
     ButtonWorld w;
-    const ButtonRecord before = w.Stored(0, 1);
+    const std::vector<ButtonRecord> before = w.StoredButtons();
     CButtonSetDlg* dlg = w.Open(1);
     ASSERT_NE(dlg, nullptr) << c.what;
     w.Click(dlg, ButtonSetRole::kChoice, c.choice);
     EXPECT_EQ(dlg->Items()[static_cast<size_t>(dlg->ItemIndex(ButtonSetRole::kChoice, c.choice))].selected, true)
         << c.what << ": the current choice is highlighted";
+    // From here on, only what ending the window sends is counted.
+    w.ForgetRequests();
     w.Click(dlg, c.ok ? ButtonSetRole::kOk : ButtonSetRole::kCancel);
     if (c.ok) {
       EXPECT_TRUE(w.WaitStored(1, c.stored)) << c.what;
     } else {
       EXPECT_TRUE(ProcessEventsUntil([&] { return !w.window->ButtonDialog(); }));
-      EXPECT_EQ(w.Stored(0, 1), before) << c.what;
+      w.ExpectNothingWritten(before, c.what);
     }
   }
 }
@@ -207,13 +235,12 @@
   CButtonSetDlg* dlg = w.Open(2);
   ASSERT_NE(dlg, nullptr);
   w.Click(dlg, ButtonSetRole::kChoice, kChoiceTiltRight);
-  const ButtonRecord before = w.Stored(0, 2);
-  w.host->Mouse().ResetCounters();
+  const std::vector<ButtonRecord> before = w.StoredButtons();
+  w.ForgetRequests();
   emit w.broadcasts.deviceGone();
   EXPECT_EQ(dlg->Result(), 0);
   EXPECT_TRUE(ProcessEventsUntil([&] { return !w.window->ButtonDialog(); }));
-  EXPECT_EQ(w.Stored(0, 2), before);
-  EXPECT_TRUE(w.host->Mouse().Requests().empty());
+  w.ExpectNothingWritten(before, "the device went");
 
   const int holder = w.window->Model().PrimaryClickHolder();
   ASSERT_GE(holder, 0);
@@ -230,6 +257,9 @@
     EXPECT_EQ(opened != nullptr, button != holder) << button;
     if (opened) {
       EXPECT_EQ(opened->Button(), button);
+    } else {
+      // The holder comes first, so this also covers the click on its row above.
+      w.ExpectNothingWritten(before, "the primary-click holder");
     }
   }
 }
@@ -243,8 +273,12 @@
   header.kind = MacroRowKind::kFolder;
   header.path = "@_INTERNAL_201";
   // A folder row is a group header and assigns nothing.
+  const std::vector<ButtonRecord> before = w.StoredButtons();
+  w.ForgetRequests();
   EXPECT_FALSE(w.window->DropRow(3, header)) << "a group header assigns nothing";
   EXPECT_FALSE(w.window->DropRow(w.window->Model().PrimaryClickHolder(), function));
+  // A refused drop must not post a write behind its false either.
+  w.ExpectNothingWritten(before, "refused drops");
   // ButtonAt maps the spot back to button 3, so the drop goes through the same hit test as the
   // mouse picture.
   ASSERT_TRUE(w.window->DropRow(w.window->ButtonAt(layout::ButtonSpot(3)), function));
